When no thread count is given, the frame loader starts one reader per CPU it is allowed on, even inside a container on Linux whose control group caps CPU time well below that. The surplus threads are only throttled, while more frames are in flight than the cap can serve. The default should respect that cap, rounded up to whole CPUs. An explicit thread count should still be taken as given.

`FrameLoader::Workers` takes `wanted` when it is nonzero and `AllowedCpus()` otherwise, raises the result to at least 1, and then limits it to `count`. `AllowedCpus()` is about which CPUs exist or may be used; the fallback at its end is `std::thread::hardware_concurrency()`. Neither figure says how much CPU time the process gets. A container with a quota of two CPUs on a 64-CPU machine usually still sees all 64, so the default is 64 readers sharing two CPUs' worth of time. Those readers also mean more frames in flight, and the memory guard has to account for each of them.

The cap belongs in the default branch of `Workers`, applied to what `AllowedCpus()` returns. A caller who passes a number has made a choice, and the quota should not override it. I prefer this to lowering the number inside `Run`, because the sequence benchmark calls `Workers(0, frames)` to print the thread count, and that figure should match what a load really uses. I pass the CPU count through a function that returns it unchanged when there is no cap, so no special value for "unlimited" is needed.

On Linux the quota comes from the control group files. Version 2 puts quota and period in `cpu.max`; version 1 puts them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. An uncapped group reads `max` in version 2, which fails to parse as a number, or -1 in version 1, which the positive check rejects. A missing or unreadable file also leaves the count alone. I read only the paths at the top of the mount, which is where a container normally finds its own group. A limit set on a nested group of an ordinary host is not picked up, and the count then stays as it is today.

Take 64 allowed CPUs, `wanted` 0 and 300 frames. With `200000 100000` in `cpu.max`, `Workers` returns 64 today and will return 2. With `150000 100000` it will also return 2: I round up because a second thread can still use the remaining half CPU. With `50000 100000` the result is 1, so a fraction of a CPU never becomes zero. With `max 100000` and no version 1 files it remains 64. If `AllowedCpus()` reports 0, the minimum keeps 0 and the existing `std::max` still turns it into 1.

A test should pin down that an explicit `wanted` of 8 with 300 frames gives 8 whatever the quota, and that `Workers(0, 1)` gives 1. The quota arithmetic depends on fixed system paths, so it is best checked in a container with a known limit. Any existing test that equates the default with the affinity count would need a machine without a quota; that still has to be checked. The header describes 0 as one thread per CPU the process may run on, which becomes an upper bound under a quota, so its wording deserves a follow-up.

@@ -43,6 +43,32 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
 #endif
   return std::thread::hardware_concurrency();
+}
+
+#if defined(__linux__)
+// Reads up to two whole numbers from the start of a file; returns how many were there.
+int ReadNumbers(const char* path, long long* first, long long* second) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return 0;
+  const int found = std::fscanf(file, "%lld %lld", first, second);
+  std::fclose(file);
+  return found;
+}
+#endif
+
+// `cpus`, or fewer when the control group caps CPU time; part of a CPU counts as a whole one.
+unsigned WithinQuota(unsigned cpus) {
+#if defined(__linux__)
+  long long quota = 0, period = 0, unused = 0;
+  // Version 2 keeps both figures in one file, version 1 in two; "max" or -1 stands for no cap.
+  bool known = ReadNumbers("/sys/fs/cgroup/cpu.max", &quota, &period) == 2;
+  if (!known) {
+    known = ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &unused) == 1 &&
+            ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &unused) == 1;
+  }
+  if (known && quota > 0 && period > 0) return unsigned(std::min<long long>(cpus, (quota - 1) / period + 1));
+#endif
+  return cpus;
 }
 
 // The reader's lines, or the refusal in their place.
@@ -80,7 +106,8 @@
 }  // namespace
 
 unsigned FrameLoader::Workers(unsigned wanted, int64_t count) {
-  const unsigned n = std::max(wanted ? wanted : AllowedCpus(), 1u);
+  // A number asked for is taken as it is; only the default gives way to a cap on CPU time.
+  const unsigned n = std::max(wanted ? wanted : WithinQuota(AllowedCpus()), 1u);
   return count < int64_t(n) ? unsigned(std::max<int64_t>(count, 1)) : n;
 }
 
